Some of the text-rule tests check more than one subject under one name. Whole-word replacement sits behind the table of literal matches, upper-casing behind the title-case table, and the clean-up of whole songs behind the checks of its single steps. The whole-song checks also go through a local lambda, and neither its year check nor the title-case loop says which input failed. Please give these three subjects tests of their own, put the whole-song cases in a plain table, and make both loops name the failing text. All present inputs and expected results must stay.

Three checks here share a test with a different subject. The whole-word call to replaceTerm with TermMatch::wholeWords follows a loop that calls replaceTerm without that argument. The uppercased check follows the loop over titleCased. The cleanSongCharacters checks follow the checks of the clean functions, in a test whose name, EachStepAndWholeSongs, admits that it holds two subjects. When one of these fails, the test name alone does not say which rule broke.

The whole-song part is also the most roundabout code of the three. The lambda cleaned builds a Song from three strings, sets the year, runs cleanSongCharacters, asserts the year and packs the three texts into a QStringList. Each call then wraps its expectation in a parenthesised QStringList. So part of the checking happens inside the lambda and part outside it, and the reader has to match list positions to fields.

That split has a practical cost. If the year were changed for one song, EXPECT_EQ(song.year, 1976) would report the same line inside cleaned whichever of the four calls caused it. The title-case loop has a similar weakness: a failure prints the expression titleCased(text), its result and the expected value, but not the input. The replaceTerm loop already streams text.toStdString(), so I only need to follow that habit.

For the songs I use a table of std::array<QString, 6>: title, artist and genre, followed by the same three after the clean-up. The loop fills a Song, runs cleanSongCharacters and compares name, artist, genre and year directly. SCOPED_TRACE with the title covers all four assertions in one line, which is simpler than streaming the title four times. I considered keeping the lambda and adding the trace there, but that would leave the QStringList packing and the divided checks in place. A small struct for the expected texts would read well too, but it needs a definition and gains little over named structured bindings.

I also considered one shared helper that runs any single-text function over pairs of input and expectation. It would serve the title-case table, but replaceTerm takes three texts and cleanSongCharacters changes a Song, so most of the tables could not use it. Failures would also be reported from a line inside the helper. Streaming the input in the existing loop is enough.

Two inputs show that the checks are equivalent. The title "Song (Mix))" with empty artist and genre is expected today as a list of "Song (Mix)" and two empty strings; in the table, the name is compared with "Song (Mix)", and the artist and genre with empty strings. For "a day IN the life of", the expected title stays "A Day in the Life Of". Only a failure reads differently, because it now includes the input as well as the wrong result.

The empty fields deserve a moment of care. An entry written as {} in the array is a null QString, while cleanSongCharacters may well return an empty string that is not null. Comparing two QString values treats these as equal, just as comparing the lists does today, so the table is no stricter and no looser on that point. The year comparison still runs for each of the four songs, including the one whose title contains "(1976)", and the comment explaining it moves next to the assignment.

Splitting the tests changes the names a runner lists: EachStepAndWholeSongs becomes EachStep and WholeSongs, and there are new names for whole-word replacement and upper-casing. A filter that spells out the old clean-up name would need updating; whether one exists still has to be checked. No new include is needed, since std::array, QList and the test macros come from what the file already uses. The tests should keep pinning exactly the same inputs and results, so I add no new expectation about the text rules themselves.

@@ -29,6 +29,9 @@
     for (const auto& [text, term, replacement, expected] : cases) {
         EXPECT_EQ(replaceTerm(text, term, replacement), expected) << text.toStdString();
     }
+}
+
+TEST(ReplaceTerm, WholeWordsLeaveLongerWordsAlone) {
     // With whole words, "the" inside "Theatre" is left alone, and only the two standalone
     // "The"/"the" are removed.
     EXPECT_EQ(replaceTerm(u"The Theatre of the Weeknd"_s, u"the"_s, {}, TermMatch::wholeWords),
@@ -49,13 +52,16 @@
         {u"straße élan"_s, u"Straße Élan"_s},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(titleCased(text), expected);
+        EXPECT_EQ(titleCased(text), expected) << text.toStdString();
     }
+}
+
+TEST(UpperCase, UsesTheFullMapping) {
     // Upper-casing uses the full mapping, so "ß" becomes two letters, "SS".
     EXPECT_EQ(uppercased(u"straße"_s), u"STRASSE"_s);
 }
 
-TEST(CharacterCleanup, EachStepAndWholeSongs) {
+TEST(CharacterCleanup, EachStep) {
     // Accents are dropped ("é" to "e"), letters with no plain form such as "Æ" and "ø" are
     // removed, "#", "!" and "?" go, "&" and apostrophes stay, and the ends are trimmed.
     EXPECT_EQ(clean::sanitize(u"  Café #1! Ærø & 'x'?  "_s), u"Cafe 1 ro & 'x'"_s);
@@ -75,24 +81,31 @@
     EXPECT_EQ(clean::removeGenre(u"Pop Song Popcorn"_s, u" pop "_s), u"Song Popcorn"_s);
     EXPECT_EQ(clean::removeEmptyBrackets(u"Song ( ) [] { } < > [Live]"_s), u"Song [Live]"_s);
     EXPECT_EQ(clean::collapseBracketRuns(u"Song ((Live))"_s), u"Song (Live)"_s);
+}
 
-    // The year is set to check that it survives while "(1976)" is taken out of the title.
-    const auto cleaned = [](QString title, QString artist, QString genre) {
+TEST(CharacterCleanup, WholeSongs) {
+    const QList<std::array<QString, 6>> cases = {
+        // title, artist, genre, then the same three after the clean-up
+        {u"Dancing Queen (1976) [Remastered]"_s, u"ABBA"_s, u"Pop"_s,
+         u"Dancing Queen [Remastered]"_s, u"ABBA"_s, u"Pop"_s},
+        {u"Abba - Waterloo"_s, u"ABBA"_s, {}, u"Waterloo"_s, u"ABBA"_s, {}},
+        {u"Ça va? #1!"_s, u"Zoë"_s, u"Électro"_s, u"Ca va"_s, u"Zoe"_s, u"Electro"_s},
+        {u"Song (Mix))"_s, {}, {}, u"Song (Mix)"_s, {}, {}},
+    };
+    for (const auto& [title, artist, genre, cleanTitle, cleanArtist, cleanGenre] : cases) {
+        SCOPED_TRACE(title.toStdString());
         Song song;
-        song.name = std::move(title);
-        song.artist = std::move(artist);
-        song.genre = std::move(genre);
+        song.name = title;
+        song.artist = artist;
+        song.genre = genre;
+        // The year is set to check that it survives while "(1976)" is taken out of the title.
         song.year = 1976;
         cleanSongCharacters(song);
+        EXPECT_EQ(song.name, cleanTitle);
+        EXPECT_EQ(song.artist, cleanArtist);
+        EXPECT_EQ(song.genre, cleanGenre);
         EXPECT_EQ(song.year, 1976);
-        return QStringList{song.name, song.artist, song.genre};
-    };
-    EXPECT_EQ(cleaned(u"Dancing Queen (1976) [Remastered]"_s, u"ABBA"_s, u"Pop"_s),
-              (QStringList{u"Dancing Queen [Remastered]"_s, u"ABBA"_s, u"Pop"_s}));
-    EXPECT_EQ(cleaned(u"Abba - Waterloo"_s, u"ABBA"_s, {}), (QStringList{u"Waterloo"_s, u"ABBA"_s, {}}));
-    EXPECT_EQ(cleaned(u"Ça va? #1!"_s, u"Zoë"_s, u"Électro"_s),
-              (QStringList{u"Ca va"_s, u"Zoe"_s, u"Electro"_s}));
-    EXPECT_EQ(cleaned(u"Song (Mix))"_s, {}, {}), (QStringList{u"Song (Mix)"_s, {}, {}}));
+    }
 }
 
 // The one-pass replacer gives exactly what the terms give one after another.
